The threaded tests mostly look at the store and the renderer after things have settled, so they miss what is promised while a signal is being delivered: which photograph the store holds then, and that delivery is on the interface thread. For the renderer, only the final picture of a flood is compared with a direct computation, requests for an incomplete photograph are not tried on their own, and a failed picture goes unnoticed. The window acts inside these handlers, so please have the tests pin these promises down, keep every present check, and leave the program itself unchanged.

The Store helper turns each signal into a short line such as "map b.png", and the tests poll those lines. That works well for order, but the line is built from the kind of signal and the path alone. If mapReady were emitted a moment before the store exchanged its object, the handler would still write "map b.png", and a later look at the store would find the finished photograph. The window probably reacts inside the handler, so that moment is the one that counts.

The documented contract of PhotoStore is precise here. At pixelsReady, photo() returns the photograph without a map. At mapReady it returns another object, which is complete. At failed it either has nothing or keeps returning the pixels. All signals are delivered on the interface thread. I want these statements checked where they apply, which is inside the handlers.

The thread can be checked honestly because the handlers are connected without a receiver object. Qt then calls the lambda directly on whichever thread emits the signal, so comparing QThread::currentThread() with store.thread() detects an emission from a worker. Today such an emission would merely append to a QStringList from the wrong thread, which is a data race that may or may not show itself.

I put these checks into Store rather than into one new test. Each test that uses Store then verifies them on every signal it causes, including the quick changes of view, where a stale result is most likely to slip through. The note function is the natural place: it checks the thread, writes the line as before, looks up store.photo(path), remembers it and returns it. The pixels handler requires an object that is not complete, the map handler requires a complete one, and the failed handler requires a reason.

Some cases need the object itself, so I keep the last one found per line in a QHash keyed by the same text as the line. A list parallel to says would be the obvious alternative, but two tests clear says directly, and the two lists would drift apart. With the hash, a lookup such as found.value("pixels b.png") needs no bookkeeping. An entry can be left over from earlier in a test, so I use it only where the signal has just been seen or where the test has a single round. The hash is declared before store, so it outlives it as the lists do.

Take b.png in the calm opening of the first test. Under the present lines its two signals give "pixels b.png" and "map b.png", and afterwards isComplete is true. Under the new lines the object found at "pixels b.png" must differ from the one found at "map b.png", both must return the same address for pixels(0), and the store must still hold the second. The shared address follows from withMap(), which is documented to make another photograph that shares the pixels. I check this only in the calm phase, because during quick changes a path may be dropped and read again between the two signals.

Failures deserve the same care. For missing.png and damaged.png, the present check joins all reasons and asks whether the result is empty. I keep it and add that there is exactly one reason, that no "pixels" line came for the bad file, and that photo() was null when the failure was announced. The neighbour a.png is prepared normally in that round, so it adds no reason of its own.

The memory cases differ by where the shortage falls, and the signals should reflect that. One byte short of the map's need, the signals are "pixels a.png" and then "failed a.png", and the photograph held is the very object that was there at the first of them. One byte short of the need for reading, the only line is "failed a.png". The present lines wait for the failure but would accept a misleading pixelsReady before it.

The renderer test has a structural weakness as well. It declares its renderer first and the vector arrived after it, so the vector is destroyed first, while the test ends with a request under way. PictureRenderer promises to deliver nothing after its destruction, so this is probably harmless today, but a delivery during shutdown would write into a dead vector instead of failing cleanly. A small class, Place, can own both in the right order, as Store already does for the store. The name follows the renderer's own description, in which one renderer serves one place on the screen.

Place also connects the failed signal, which nothing listens to at present. If a picture ran out of memory now, the test would poll until eventually gives up after two minutes and report only that a condition did not hold. With ADD_FAILURE the reason appears at once. The ready handler checks the thread, that the picture has the size requested, and that an inexact picture belongs to a scale below 1, since at 100 % and above no smaller copy is used.

The case without a map is weaker than it looks. It sends strength 70 and immediately strength 0, then requires that everything delivered has strength 0. The newest request replaces one that has not begun, so the request at 70 would usually vanish even if the renderer were willing to answer it. I keep that pair, because replacement matters too, and add a test that sends each unanswerable request alone: strength 70 at full size, strength 70 at scale 0.5, and the haze map.

Proving that nothing comes takes some waiting. I process events for 200 milliseconds after each such request and require that arrived is still empty. On a slow machine that wait may be too short to catch a mistake, but it can't make a correct program fail. As a second safeguard, the test then asks for strength 0 and requires that this is the only picture there. The haze map is then requested again with the complete photograph and must be answered. Finally, a photograph that the engine can't work on must give a black map, as the renderer documents.

In the flood, only the final picture is compared with PictureRenderer::picture. Suppose the renderer delivered the picture for strength 17 together with the request for strength 18: the present lines accept that, because they look at pixels only for strength 63. With Place keeping the whole request, every exact picture can be compared with the direct computation for its own request. The flood never uses 63, so std::is_partitioned can also confirm that no older picture follows the first answer to the final request. These comparisons cost one direct computation per exact picture, which is acceptable for a few dozen pictures of 1500 by 1000 pixels.

One request below 100 % should give at most a draft and then the exact picture, and the draft may be missing on a busy machine. So I require at most two pictures, and that the first one is exact precisely when it is the only one. The comparison of draft and exact picture stays as it is. What remains to be checked is the whole suite under a thread sanitizer, since the handlers now read from the store while its workers are busy.

@@ -2,15 +2,21 @@
  * Exercises PhotoStore and PictureRenderer across threads on photographs generated in a
  * TestFolder. Store wraps a PhotoStore with a chosen free-memory function and records each
  * pixelsReady, mapReady and failed signal as a short line such as "map b.png", which the tests
- * poll through eventually. The tests cover the order of preparation around the photograph in view,
- * dropping and forgetting, failures and their reasons, and limits set by free memory. A last test
- * floods a renderer with requests and requires the final picture to equal one computed directly.
+ * poll through eventually. Place does the same for a PictureRenderer and its pictures. Both check
+ * at each signal what its documentation promises for that moment. The tests cover the order of
+ * preparation around the photograph in view, dropping and forgetting, failures and their reasons,
+ * limits set by free memory, and which requests a renderer answers. A last test floods a renderer
+ * with requests and requires its exact pictures to equal those computed directly.
  */
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include <QFileInfo>
+#include <QHash>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -29,10 +35,18 @@
     // function.
     explicit Store(PhotoStore::FreeMemory freeMemory = [] { return quint64(1) << 40; }) : store(std::move(freeMemory), nullptr)
     {
-        QObject::connect(&store, &PhotoStore::pixelsReady, [this](const QString &path) { note("pixels", path); });
-        QObject::connect(&store, &PhotoStore::mapReady, [this](const QString &path) { note("map", path); });
+        // Without a receiver, each handler runs on the thread that emits the signal.
+        QObject::connect(&store, &PhotoStore::pixelsReady, [this](const QString &path) {
+            const auto photo = note("pixels", path);
+            EXPECT_TRUE(photo && !photo->isComplete()) << path;
+        });
+        QObject::connect(&store, &PhotoStore::mapReady, [this](const QString &path) {
+            const auto photo = note("map", path);
+            EXPECT_TRUE(photo && photo->isComplete()) << path;
+        });
         QObject::connect(&store, &PhotoStore::failed, [this](const QString &path, const QString &reason) {
             note("failed", path);
+            EXPECT_FALSE(reason.isEmpty()) << path;
             reasons << reason;
         });
     }
@@ -46,11 +60,21 @@
     // Members are destroyed in reverse order, so these lists outlive store, and handlers that run
     // while it shuts down still write into live lists.
     QStringList says, reasons;
+    /// What photo() returned during the latest signal with this line; kept when says is cleared.
+    QHash<QString, std::shared_ptr<const OpenPhoto>> found;
     PhotoStore store; ///< Last: it is the first to go.
 
 private:
     // Only the file name is kept, so expectations do not depend on the temporary folder's path.
-    void note(const char *what, const QString &path) { says << QStringLiteral("%1 %2").arg(what, QFileInfo(path).fileName()); }
+    std::shared_ptr<const OpenPhoto> note(const char *what, const QString &path)
+    {
+        EXPECT_EQ(QThread::currentThread(), store.thread()) << what;
+        const QString said = QStringLiteral("%1 %2").arg(what, QFileInfo(path).fileName());
+        const auto photo = store.photo(path);
+        says << said;
+        found.insert(said, photo);
+        return photo;
+    }
 };
 
 /// Photographs a.png, b.png and so on.
@@ -64,6 +88,39 @@
     }
     return paths;
 }
+
+/// A renderer, and the pictures that it has delivered.
+class Place
+{
+public:
+    struct Arrived
+    {
+        QImage picture;
+        PictureRequest request;
+        bool exact;
+    };
+
+    Place()
+    {
+        QObject::connect(&renderer, &PictureRenderer::ready, [this](const QImage &picture, const PictureRequest &request, bool exact) {
+            EXPECT_EQ(QThread::currentThread(), renderer.thread());
+            EXPECT_EQ(picture.size(), request.size);
+            // Only below 100 % is there a picture from a smaller copy.
+            EXPECT_TRUE(exact || request.scale < 1);
+            arrived.push_back({picture, request, exact});
+        });
+        QObject::connect(&renderer, &PictureRenderer::failed,
+                         [](const PictureRequest &, const QString &reason) { ADD_FAILURE() << reason; });
+    }
+    /// The latest picture is the exact one for a request at this strength.
+    bool hasSettled(int strength) const
+    {
+        return !arrived.empty() && arrived.back().exact && arrived.back().request.strength == strength;
+    }
+
+    std::vector<Arrived> arrived;
+    PictureRenderer renderer; ///< Last, as in Store.
+};
 
 } // namespace
 
@@ -79,8 +136,16 @@
     // a.
     EXPECT_EQ(held.says.mid(0, 2), QStringList({"pixels b.png", "map b.png"}));
     EXPECT_LT(held.says.indexOf("pixels c.png"), held.says.indexOf("pixels a.png"));
-    for (const QString &path : paths.mid(0, 3))
+    for (const QString &path : paths.mid(0, 3)) {
         EXPECT_TRUE(held.isComplete(path)) << path;
+        // The map comes with another object, which shares the pixels and then stays.
+        const QString name = QFileInfo(path).fileName();
+        const auto before = held.found.value("pixels " + name), after = held.found.value("map " + name);
+        ASSERT_TRUE(before && after) << path;
+        EXPECT_NE(before, after) << path;
+        EXPECT_EQ(&before->pixels(0), &after->pixels(0)) << path;
+        EXPECT_EQ(held.store.photo(path), after) << path;
+    }
 
     // The next one is there already; what it shares with the last stays the same object.
     const auto kept = held.store.photo(paths[2]);
@@ -142,6 +207,9 @@
         ASSERT_TRUE(eventually([&] { return held.hasSaid("map a.png"); })) << "a neighbour is prepared all the same";
         EXPECT_TRUE(held.hasSaid("failed " + name));
         EXPECT_FALSE(held.reasons.join("").isEmpty());
+        EXPECT_EQ(held.reasons.size(), 1);
+        EXPECT_FALSE(held.hasSaid("pixels " + name));
+        EXPECT_EQ(held.found.value("failed " + name), nullptr);
         held.store.show(QString(), {});
     }
     // A failure is not remembered: once the file exists, showing it again succeeds.
@@ -184,12 +252,15 @@
         held.store.show(paths[0], {});
         ASSERT_TRUE(eventually([&] { return held.hasSaid("failed a.png"); }));
         EXPECT_NE(held.store.photo(paths[0]), nullptr) << "its pixels can be shown";
+        EXPECT_EQ(held.says, QStringList({"pixels a.png", "failed a.png"}));
+        EXPECT_EQ(held.store.photo(paths[0]), held.found.value("pixels a.png"));
     }
     {
         // One byte short of reading: nothing is held.
         Store held([&] { return quint64(need.reading) - 1; });
         held.store.show(paths[0], {});
         ASSERT_TRUE(eventually([&] { return held.hasSaid("failed a.png"); }));
+        EXPECT_EQ(held.says, QStringList({"failed a.png"}));
         EXPECT_EQ(held.store.photo(paths[0]), nullptr);
     }
     {
@@ -215,30 +286,67 @@
     }
 }
 
+TEST(WindowThreads, TheRendererAnswersOnlyWhatThePhotographIsReadyFor)
+{
+    TestFolder folder;
+    folder.photograph("a.png", 300, 200);
+    const auto pixels = OpenPhoto::read(folder.path("a.png"));
+    PictureRequest map = requestOf(pixels, 0);
+    map.what = PictureRequest::HazeMap;
+    Place place;
+    // Each request has time to begin, so it is not just replaced by the next one.
+    for (const PictureRequest &wanted : {requestOf(pixels, 70), requestOf(pixels, 70, 0.5), map}) {
+        place.renderer.request(wanted);
+        bool waited = false;
+        QTimer::singleShot(200, [&] { waited = true; });
+        ASSERT_TRUE(eventually([&] { return waited; }));
+        EXPECT_TRUE(place.arrived.empty());
+    }
+    // The photograph before needs no map, and its picture is the only one to come.
+    const PictureRequest before = requestOf(pixels, 0);
+    place.renderer.request(before);
+    ASSERT_TRUE(eventually([&] { return place.hasSettled(0); }));
+    EXPECT_EQ(place.arrived.size(), 1u);
+    EXPECT_EQ(place.arrived.back().request.what, PictureRequest::Photo);
+    EXPECT_TRUE(place.arrived.back().picture == PictureRenderer::picture(before));
+
+    // Made again with the complete photograph, the request for the map is answered.
+    map.photo = pixels->withMap();
+    place.arrived.clear();
+    place.renderer.request(map);
+    ASSERT_TRUE(eventually([&] { return place.hasSettled(0); }));
+    EXPECT_EQ(place.arrived.back().request.what, PictureRequest::HazeMap);
+    EXPECT_TRUE(place.arrived.back().picture == PictureRenderer::picture(map));
+
+    // One that the engine can't work on is complete without a map, which is shown black.
+    folder.photograph("spoilt.tif", 60, 40, VImage::Rgb, 32);
+    folder.spoil("spoilt.tif");
+    map = requestOf(OpenPhoto::read(folder.path("spoilt.tif"))->withMap(), 0);
+    map.what = PictureRequest::HazeMap;
+    place.arrived.clear();
+    place.renderer.request(map);
+    ASSERT_TRUE(eventually([&] { return place.hasSettled(0); }));
+    QImage black(map.size, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    EXPECT_TRUE(place.arrived.back().picture == black);
+}
+
 TEST(WindowThreads, TheRendererDeliversDuringAStormAndTheLastPictureIsExact)
 {
     TestFolder folder;
     folder.photograph("a.png", 1500, 1000);
     const auto pixels = OpenPhoto::read(folder.path("a.png"));
-    PictureRenderer renderer;
-    struct Arrived
-    {
-        QImage picture;
-        int strength;
-        bool exact;
-    };
-    std::vector<Arrived> arrived;
-    QObject::connect(&renderer, &PictureRenderer::ready, [&](const QImage &picture, const PictureRequest &request, bool exact) {
-        arrived.push_back({picture, request.strength, exact});
-    });
+    Place place;
+    PictureRenderer &renderer = place.renderer;
+    std::vector<Place::Arrived> &arrived = place.arrived;
 
     // Without the map only the photograph before can be shown.
     renderer.request(requestOf(pixels, 70, 0.3));
     renderer.request(requestOf(pixels, 0, 0.3));
     // Every picture delivered carries strength 0, none the 70 asked for first.
     ASSERT_TRUE(eventually([&] { return !arrived.empty() && arrived.back().exact; }));
-    for (const Arrived &one : arrived)
-        EXPECT_EQ(one.strength, 0);
+    for (const Place::Arrived &one : arrived)
+        EXPECT_EQ(one.request.strength, 0);
 
     const auto photo = pixels->withMap();
     for (const double scale : {0.3, 1.0}) {
@@ -257,14 +365,23 @@
         renderer.request(last);
         // The last picture must answer the final request, be exact and equal what
         // PictureRenderer::picture computes directly.
-        ASSERT_TRUE(eventually([&] { return arrived.back().strength == 63 && arrived.back().exact; }));
+        ASSERT_TRUE(eventually([&] { return place.hasSettled(63); }));
         EXPECT_TRUE(arrived.back().picture == PictureRenderer::picture(last));
+        // No older picture follows the first answer to the final request.
+        EXPECT_TRUE(std::is_partitioned(arrived.begin(), arrived.end(),
+                                        [](const Place::Arrived &one) { return one.request.strength != 63; }));
+        // Each exact picture, also from the flood, is that of the request it came with.
+        for (const Place::Arrived &one : arrived)
+            EXPECT_TRUE(!one.exact || one.picture == PictureRenderer::picture(one.request)) << one.request.strength;
     }
     // A draft is not far from the exact picture. On a busy machine there may be none.
     arrived.clear();
     const PictureRequest reduced = requestOf(photo, 60, 0.3);
     renderer.request(reduced);
     ASSERT_TRUE(eventually([&] { return !arrived.empty() && arrived.back().exact; }));
+    // One request gives a draft at most, and then the exact picture.
+    EXPECT_LE(arrived.size(), 2u);
+    EXPECT_EQ(arrived.front().exact, arrived.size() == 1);
     // If no draft came, front and back are the same exact picture and the difference is zero.
     const QImage &draft = arrived.front().picture, &exact = arrived.back().picture;
     ASSERT_EQ(draft.size(), exact.size());
@@ -274,5 +391,5 @@
             sum += std::pow(qGreen(draft.pixel(x, y)) - qGreen(exact.pixel(x, y)), 2);
     // The root mean square difference of the green channel must stay below 8 of 255 levels.
     EXPECT_LT(std::sqrt(sum / draft.width() / draft.height()), 8);
-    renderer.request(reduced); // and ends with it under way
-}
+    renderer.request(reduced); // and ends with it under way, while the list of pictures is still there
+}
